When rows are taken away from the log grid, the selection can end up on a row that the `selectable` rule refuses, for example an empty row past the log. After such a removal, the selection should rest on an allowed row or be empty, because callers act on the selected row.

The grid runs in `SingleSelection` mode with `SelectRows`. In that mode Qt's item view does not leave the selection empty when the selected row is removed from the model. It picks an enabled neighbour, first looking below the removed block and then above it, and makes that neighbour current and selected. That choice happens inside Qt and knows nothing of the `selectable` rule. The comment at the top promises that cursor moves, presses and drags respect the rule, but a shrinking model is a different route to a selection. A selected row that survives the removal can also be refused afterwards, if the log behind it has become shorter.

I react to the model's `rowsRemoved` signal in the constructor. Correcting the selection in `setGridRowCount` would be narrower, because the model also has `setAllRows`, which can take rows away without going through the grid. By the time `rowsRemoved` fires, the view has made its own choice, so I can check the result with `mayBecomeSelected`. If the row is refused, I walk upward to the nearest accepted row and select it through `selectGridRow`. Clearing the selection at once would be simpler, but the view's own behaviour is to keep a row selected, and the last allowed row is the closest match. Only when no row at or above the selected one is accepted do I call `selectionModel()->clear()`, which also drops the current index.

Suppose the grid shrinks from 21 rows to 11, counting the header, while row 15 is selected, and the rule accepts rows 1 to 3. Today Qt moves the selection to row 10, and `selectedRow()` returns 10 although the rule refuses it. With the new handling the walk goes from 10 up to 3, and `selectedRow()` returns 3. If row 2 is selected instead, it survives the removal and is accepted, so the handler returns without touching the selection.

With no selection, `selectedRow()` returns 0, the loop does not run and nothing changes. With an empty rule every valid row is accepted, so Qt's choice stands. A test should shrink the grid with a removed row selected and expect the last accepted row, then repeat this with a rule that refuses everything and expect 0. It should also check that an accepted surviving row stays selected. The rule is evaluated during the removal, so the log must already be up to date at that point; that is probably how the panel orders its work, but it still has to be checked.

@@ -4,7 +4,8 @@
  * n - 1. Column widths and row heights are recomputed in applySizes whenever the widths or the
  * grid-line flags change, adding one pixel for each line drawn. Keyboard cursor moves, mouse
  * presses and mouse drags all consult mayBecomeSelected, so none of them reaches a row the
- * selectable rule refuses.
+ * selectable rule refuses. When rows are taken away, a selection left on a refused row moves to
+ * the nearest accepted row above it, or is cleared when there is none.
  */
 #include "TLogGrid.h"
 
@@ -32,6 +33,23 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // When the selected row is removed, the view selects a neighbour without asking the
+    // selectable rule, so the choice is checked once the rows are gone.
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
+        const int selected = selectedRow();
+        int row = selected;
+        while (row > 0 && !mayBecomeSelected(model_->index(row - 1, 0))) {
+            --row;
+        }
+        if (row == selected) {
+            return;
+        }
+        if (row > 0) {
+            selectGridRow(row);
+        } else {
+            selectionModel()->clear();
+        }
+    });
     // Per-item scrolling makes the scroll bar's value count rows, which topRow and setTopRow rely
     // on.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
